When an exception of the C++ library becomes a run-time failure, the detail for the developer's log holds only the exception's type and its `what()` text. A system error loses its error code, so only message wording tells one refusal from another. An exception thrown with another one nested inside it loses that inner cause entirely. The detail should also give the error code of system errors, stream and file-system errors included, and the chain of nested causes. Exceptions with neither keep their present detail, and error numbers and locations stay the same.

`libraryFailure` is where an exception of the C++ library turns into a `RunError`. Its last statements demangle the dynamic type, join that name to `exception.what()` with a colon, and pass the result as the detail. Everything else the exception object knows is dropped there. The dispatcher and `runStep` both go through this function, and they keep the returned `RunError` rather than the exception, so whatever is missing from the detail is lost to whoever investigates.

Two pieces of information matter most. The first is `code()` on a `std::system_error`. The classification maps a system error that has matched no earlier kind to `errDevice`, so quite different refusals share that number, and the only distinction left is the message text. That text comes from the library and may depend on the platform or the locale, whereas the category name and value are exact. The second is a nested exception. Code that uses `std::throw_with_nested` puts a general message on the outside and the real reason inside, and the present detail shows only the outside. I still have to check whether any handler nests exceptions today, but the standard mechanism exists and this function is the one place that has to understand it.

For example, take a `std::system_error` built from `std::errc::no_space_on_device` with the text "spool". On Linux the detail today reads "std::system_error: spool: No space left on device". With the code included, the same text is followed by " [generic 28]". The error number is still `errDevice`, because I leave the classification alone.

As a second example, take a `std::runtime_error` saying "cannot read the table", thrown with a `std::out_of_range` saying "row 12" nested inside. Today the detail ends at "cannot read the table", and the number is `errInternal`. Afterwards it goes on with "; caused by std::out_of_range: row 12". It is tempting to let the inner exception choose the number too, but that would change what the user reads in the error report and how a handler reacts to the failure. I want to enrich the log text only, so the number still comes from the outer exception.

I split the text building into small local helpers: one for the type name, one that describes a single exception, and one that follows the causes. The demangling then serves the outer exception and its causes alike. Both additions go at the end of the existing text, so an ordinary library exception with no code and no nested cause gives exactly the string it gives now. A stream failure or a file-system error is also a `std::system_error` in the current library, so it gains its code as well.

A cause can be one of our own failures, and its `what()` is a fixed sentence that says nothing about the particular failure. In that case I write its number, location and detail instead, and I leave out the final colon when the detail is empty. A cause that does not derive from `std::exception` has no message to read, so the text says only that an exception of another kind was behind the failure, and the chain stops there.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If an exception was nested while nothing was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. An error path must not kill the program for the sake of a log line, so I cast to `std::nested_exception` myself and check `nested_ptr()` before I rethrow. Rethrowing while the caller is still handling the outer exception is safe, since the inner handler finishes before the function returns and the outer object stays alive throughout.

A test should pin down the plain case with an exact string, a system error whose detail ends with its category and value, and a chain of two causes in order from the outside in. It should also cover a nested `RunError` with and without a detail, a cause such as a thrown `int`, and an exception nested outside any handler, which must return normally. Each of these cases should also check that the number and location are the same as for the outer exception alone.

@@ -4,11 +4,13 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -24,6 +26,43 @@
   unsigned hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return static_cast<int>(hash % 900 + 100);
+}
+
+// The readable name of a type, or the compiler's own name if there is none.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type.name();
+}
+
+// One exception for the developer's log: its type and message, with the error
+// code of a system error; for a RunError its number, location and detail.
+std::string describe(const std::exception& exception) {
+  if (auto* failure = dynamic_cast<const RunError*>(&exception)) {
+    std::string text = "RunError " + std::to_string(failure->number) + " at " + std::to_string(failure->location);
+    return failure->detail.empty() ? text : text + ": " + failure->detail;
+  }
+  std::string text = typeName(typeid(exception)) + ": " + exception.what();
+  if (auto* systemError = dynamic_cast<const std::system_error*>(&exception)) {
+    const std::error_code& code = systemError->code();
+    text += std::string(" [") + code.category().name() + " " + std::to_string(code.value()) + "]";
+  }
+  return text;
+}
+
+// The causes nested in an exception (std::throw_with_nested), outermost first;
+// empty if it carries none.
+std::string causesOf(const std::exception& exception) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Without a stored exception, rethrow_nested would terminate the process.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by " + describe(cause) + causesOf(cause);
+  } catch (...) {
+    return "; caused by an exception of another kind";
+  }
 }
 
 }  // namespace
@@ -55,10 +94,8 @@
     if (dynamic_cast<const std::system_error*>(&exception)) return errDevice;
     return errInternal;
   };
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> type(abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status),
-                                              std::free);
-  return RunError(kind(), location, std::string(type ? type.get() : typeid(exception).name()) + ": " + exception.what());
+  // The number follows the outer exception alone; its causes are for the log.
+  return RunError(kind(), location, describe(exception) + causesOf(exception));
 }
 
 void fail(int number, std::string detail, std::source_location where) {
